The probe shows where the transport is in each block, but not the settings the host runs it under. The arguments to prepareToPlay are discarded, and looping, loop points, recording state and meter are never read. When positions jump at a loop boundary, the log doesn't show why. Setting ZAL_PROBE_DETAIL=1 should add an indented settings line beneath a block, giving the sample rate, maximum block length and those transport values, at the first block recorded and again when any of them changes. Without the variable, the log must stay exactly as it is.

The probe exists to record what a host tells a plug-in, and two parts of that are lost today. prepareToPlay leaves both of its parameters unnamed and only adds an activate record, so the sample rate and the maximum block length are discarded. In processBlock the position is read for playing, samples, ppq and bpm, and nothing asks it about looping, loop points, recording or the time signature.

That makes some logs hard to interpret. Suppose the ppq position goes back from nearly 12 to 4 between two blocks. With the present records, a loop wrapping round looks the same as the user relocating the playhead. Sample positions also can't be turned into seconds without knowing the rate from somewhere else.

The obvious way is to put more columns on the block line. I don't want that, because the comments in the output code care about a stable layout, and some script probably splits these lines on spaces. Even a new kind of line could upset a strict reader. The extra output therefore has to be requested, and an environment variable matches how the log path already arrives through ZAL_PROBE_LOG.

I name it ZAL_PROBE_DETAIL and accept exactly the value 1. Unset, empty, 0 or any other text leaves the flag false. With the flag false, processBlock doesn't read the additional transport values and doesn't call addSettings, so no settings record can reach the output. prepareToPlay does store its two arguments in either case, but this has no effect on what is written.

The next question is how often to write the values. A line per block would mostly repeat itself, since a rate or a meter seldom changes from one block to the next. It would also use up records at twice the pace when there is no MIDI. I prefer to write a settings line only when something differs from the last settings kept, which also makes a change easy to spot when reading the log.

Storage needs some thought as well. The constructor reserves 4 << 20 records, so every member added to Record is paid for that many times, even by someone who never turns the option on. I keep the values in a separate Settings struct with its own vector, settingsSeen, reserved at 1 << 16 entries and only when the option is on. A Record of the new kind settings then carries just an index into that vector, and the existing offset member can hold it.

Keeping the index explicit, instead of counting settings records during output, makes the two vectors robust against each other. addSettings puts the values into settingsSeen first and then calls add, which probably discards a record once its own reservation is used up. If that happens, an entry in settingsSeen simply has no record pointing at it. The remaining indices are still right, whereas a running counter would depend on both vectors accepting exactly the same entries.

Comparison uses the last element of settingsSeen, so no separate copy of the previous state is needed. An empty vector means that nothing has been stated yet, and the first block then always yields a line. flush clears settingsSeen along with records, which keeps the indices valid and has a useful consequence: the first block recorded after a flush states the settings in full again, even if they haven't changed. Each stretch of the log can then be understood without looking back to an earlier one.

Take a host that prepares the plug-in with 48000 and 512 and then plays a loop from ppq 4 to 12 in 4/4 without recording. Today the activate record carries neither number, and the block record for the first block holds its length, playing state, positions, tempo and offline flag, with no trace of the loop. With the option on, that block is followed by "  settings rate 48000.000 max 512 looping 1 recording 0 meter 4/4 loop 4.000000 12.000000". The second block with the same values adds no such line. If the user then switches looping off, the next block gets a line with looping 0, and the loop points stay in it if the host still reports them.

Hosts may leave some of this out. The time signature and the loop points are optional in the JUCE position, so Settings has a flag for each, just as Record has for samples and ppq. A missing value is printed with the same "none:" prefix that the block line uses. If there is no play head or no position at all, the line for the setup above reads "  settings rate 48000.000 max 512 looping 0 recording 0 meter none:0/0 loop none:0.000000 0.000000". The number of columns is the same in both cases, so a reader can split these lines on spaces too.

The order of records matters because a MIDI line belongs to the nearest block line above it. I add the settings record directly after the block record and before the loop over the events. The association still holds, and the settings line sits under the first block it applies to, indented like the MIDI lines. The rate and the block length come from the arguments of prepareToPlay, stored in two members, so they are the values the host passed at activation.

Nothing new should allocate on the audio thread. Settings holds only numbers and flags, and addSettings checks size against capacity before push_back. If 65536 different states have been kept since the last flush, later changes are not logged until the next one. That is a great many changes for one activation, and a comment in addSettings states the limit.

For the equality test I use std::tie over all the members, which needs the tuple header. An exact comparison of the doubles is what I want here, because the values come straight from the host and any difference is worth a line. The member function that builds the tuple has to stand before operator==, since its return type is deduced. An unusual value such as NaN would compare unequal every time and produce a line per block, which for a probe is a fair way to expose such a host.

A test should run the same sequence of calls with the variable unset, set to 0 and set to 1. The first two logs should be identical and contain no settings line. The third should match them once its settings lines are taken out. With a fake play head I would also pin down three things: one line for several unchanged blocks, a new line when only the loop end moves, and a fresh line after deactivation and reactivation with the same values. A block with both a change and a MIDI event should show the settings line between the block line and the MIDI line.

@@ -2,19 +2,45 @@
 // transport's PositionInfo and every MIDI event with its offset. Outputs
 // silence. Records go into memory reserved up front and are written out when
 // the host deactivates the plug-in and when it is deleted.
+//
+// ZAL_PROBE_LOG names the log file. With ZAL_PROBE_DETAIL=1 the log also gets a
+// line like this one under the first block, and under a later block when any of
+// the values has changed:
+//   settings rate 48000.000 max 512 looping 1 recording 0 meter 4/4 loop 4.000000 12.000000
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+// What the host runs the plug-in under, as opposed to where the transport is. Kept apart from
+// Record, which is reserved by the million and shouldn't grow for values that seldom change.
+struct Settings
+{
+    double rate = 0.0;
+    int maxBlock = 0;
+    // As in Record, the has flags mark what the host reported.
+    bool looping = false, recording = false, hasMeter = false, hasLoop = false;
+    int numerator = 0, denominator = 0;
+    double loopStart = 0.0, loopEnd = 0.0;
+
+    auto fields() const
+    {
+        return std::tie (rate, maxBlock, looping, recording, hasMeter, hasLoop,
+                         numerator, denominator, loopStart, loopEnd);
+    }
+    bool operator== (const Settings& other) const { return fields() == other.fields(); }
+};
+
 // One log entry of whichever kind. The members after kind have defaults, so Record {
 // Record::activate } is complete as it stands and a block entry leaves the MIDI fields at 0.
+// A settings entry holds in offset the index of its values in settingsSeen.
 struct Record
 {
-    enum Kind { block, midi, activate, deactivate } kind;
+    enum Kind { block, midi, activate, deactivate, settings } kind;
     int numSamples = 0;
     // The has flags tell a position the host reported as 0 from one it didn't report. Tempo has no
     // such flag, so a missing tempo is logged as 0.000.
@@ -35,12 +61,22 @@
         records.reserve (4 << 20);
         if (const char* path = std::getenv ("ZAL_PROBE_LOG"))
             logPath = path;
+        if (const char* detail = std::getenv ("ZAL_PROBE_DETAIL"))
+            detailed = std::string (detail) == "1";
+        // Only changes are kept, so far less room is needed than for the records.
+        if (detailed)
+            settingsSeen.reserve (1 << 16);
     }
     ~PositionProbe() override { flush(); }
 
     const juce::String getName() const override { return "ZAL Position Probe"; }
     // Logged in the same sequence as the blocks, so a restart by the host shows up between them.
-    void prepareToPlay (double, int) override { add ({ Record::activate }); }
+    void prepareToPlay (double newRate, int newMaxBlock) override
+    {
+        preparedRate = newRate;
+        preparedMaxBlock = newMaxBlock;
+        add ({ Record::activate });
+    }
     void releaseResources() override
     {
         add ({ Record::deactivate });
@@ -52,6 +88,9 @@
         Record r { Record::block };
         r.numSamples = buffer.getNumSamples();
         r.nonRealtime = isNonRealtime();
+        Settings now;
+        now.rate = preparedRate;
+        now.maxBlock = preparedMaxBlock;
         // Both the play head and its position can be absent. The block is still logged then, with
         // playing 0 and both positions marked as none.
         if (auto* head = getPlayHead())
@@ -70,10 +109,15 @@
                 }
                 if (const auto b = position->getBpm())
                     r.bpm = *b;
+                if (detailed)
+                    readTransport (*position, now);
             }
         // The block goes in before its events, so each MIDI line in the log belongs to the nearest
         // block line above it.
         add (r);
+        // Likewise, a settings line stands under the first block it applies to.
+        if (detailed)
+            addSettings (now);
         for (const auto event : midi)
         {
             Record m { Record::midi };
@@ -132,6 +176,17 @@
                                       r.playing ? 1 : 0, r.hasSamples ? "" : "none:", r.samples, r.hasPpq ? "" : "none:", r.ppq,
                                       r.bpm, r.nonRealtime ? 1 : 0);
                         break;
+                    case Record::settings:
+                    {
+                        // A meter or loop that wasn't reported is marked "none:" as well, again
+                        // with the same number of columns.
+                        const auto& s = settingsSeen[(size_t) r.offset];
+                        std::fprintf (f, "  settings rate %.3f max %d looping %d recording %d meter %s%d/%d loop %s%.6f %.6f\n",
+                                      s.rate, s.maxBlock, s.looping ? 1 : 0, s.recording ? 1 : 0,
+                                      s.hasMeter ? "" : "none:", s.numerator, s.denominator,
+                                      s.hasLoop ? "" : "none:", s.loopStart, s.loopEnd);
+                        break;
+                    }
                     case Record::midi:
                         // The status is hexadecimal and the data bytes decimal: note-on 0x90, key
                         // 60, velocity 100 at sample 17 reads "midi at 17: 90 60 100".
@@ -143,10 +198,50 @@
         }
         // clear() keeps the vector's capacity, so recording can go on without a new allocation.
         records.clear();
+        // Emptied together with the records that index it. The next block then states its settings
+        // in full, whether or not they have changed.
+        settingsSeen.clear();
+    }
+
+    static void readTransport (const juce::AudioPlayHead::PositionInfo& position, Settings& out)
+    {
+        out.looping = position.getIsLooping();
+        out.recording = position.getIsRecording();
+        if (const auto meter = position.getTimeSignature())
+        {
+            out.hasMeter = true;
+            out.numerator = meter->numerator;
+            out.denominator = meter->denominator;
+        }
+        if (const auto loop = position.getLoopPoints())
+        {
+            out.hasLoop = true;
+            out.loopStart = loop->ppqStart;
+            out.loopEnd = loop->ppqEnd;
+        }
+    }
+
+    void addSettings (const Settings& now)
+    {
+        if (! settingsSeen.empty() && settingsSeen.back() == now)
+            return;
+        // As with the records, nothing is allocated here: once the vector is full, further changes
+        // are dropped until flush() empties it.
+        if (settingsSeen.size() >= settingsSeen.capacity())
+            return;
+        Record r { Record::settings };
+        r.offset = (int) settingsSeen.size();
+        settingsSeen.push_back (now);
+        add (r);
     }
 
     std::vector<Record> records;
+    std::vector<Settings> settingsSeen;
     std::string logPath;
+    bool detailed = false;
+    // The arguments of the latest prepareToPlay().
+    double preparedRate = 0.0;
+    int preparedMaxBlock = 0;
 };
 } // namespace
 
